`AudioLine::isMuted` and `AudioLine::getVolume` each spell out the same query of the audio server and the same rule that the caller's variables are filled in only when the query succeeds. That rule should live in one place, so that the two getters cannot drift apart. `MixerDevice::enumerate` also mixes filling in a device with assembling its line and port children, and that assembly should be readable on its own. This is a pure cleanup: results, errors, untouched outputs on failure, and the order of devices, lines and ports must stay as they are.

Both getters have the same skeleton. After the `m_hasControls` check, `isMuted` and `getVolume` each declare an `AudioSourceInfo`, call `audiomixer::sourceInfo` with `m_sourceName`, test `ret.ok()`, copy fields out and return `ret`. Only the copied fields differ: `isMuted` takes `info.muted`, while `getVolume` takes `info.volume` and adds the two fixed levels from `mutedVolume()` and `normalVolume()`. The success test is the part that matters, because it decides whether the caller's references are written at all, and today it is written twice.

I put the shared skeleton into a small function template, `readSource`, in an unnamed namespace. It takes the source name and a callable, runs the query, calls the callable with the filled `AudioSourceInfo` only if the result is ok, and returns the result unchanged. Each getter then states only what it copies. A template parameter is enough here, since both callables are short lambdas that run before `readSource` returns. Capturing the output parameters by reference is therefore safe.

A private member function would be the more obvious home, but it would need a declaration in the class, and I want the class declaration to stay as it is. For the same reason the `m_hasControls` check stays in the getters: its error comes from `noControls()`, which is a private member that a free function cannot call. Returning a `std::optional<AudioSourceInfo>` instead would lose the `bc_ret` entries that describe a failure, or force a second output parameter, which brings the duplication back.

Take a source that is muted with volume 19660. Under the present lines `isMuted` sets `muted` to true and returns an ok result, and `getVolume` sets `value` to 19660, with `min` and `max` from `mutedVolume()` and `normalVolume()`. Under the new lines the lambdas perform the same assignments from the same struct, so the outcome is identical. Each getter still makes one query per call, so the number of requests to the server does not change either.

Now take a query that fails while the caller's `muted` is true and its `value` is 7. At present the `ret.ok()` test skips the assignments, so both variables keep those values and the caller receives the query's errors. With `readSource` the callable is not invoked, so again `muted` stays true, `value` stays 7, and the same errors come back. A line without controls returns `noControls()` before any query, as it does now. The comment telling callers to check the result before reading `muted` remains true, so I keep it in `isMuted`.

The other awkward spot is the loop body in `enumerate`. It copies three fields into the device, then creates the line with controls, loops over `source.ports` to append children, and finally appends the line to the device. I move the line and its children into `lineForSource`, which returns an `AudioLineSptr`, and the loop body appends that result directly. I leave the three field assignments in the loop, because they are plain copies and moving them as well would only relocate code. The comment about which line `autoConfigureAllInputs` visits describes the line, so it moves along with it, its wording unchanged.

For a source with the ports "Microphone" and "Line In", the present loop yields one line that has controls and carries the source's description. Its two children are named after the ports, in that order, and have no controls. `lineForSource` makes the same constructor calls in the same order, so the tree is the same. A source without ports still gets a line with an empty `children` list.

The options page accepts a line's state only if `isMuted` and `getVolume` both succeed and `max` is greater than `min`, so it depends on exactly the contract I am preserving. The existing tests already read mute state and volume back after setting them. The most useful extra check would be one for a missing source: preset the output variables, call both getters, and verify that the results fail and the variables keep their values.

@@ -9,6 +9,32 @@
 #include "recorder/AudioMixerLines.h"
 
 #include "platform/AudioMixer.h"
+
+namespace {
+
+// Queries the source and calls apply with its state only when the query succeeds, so a failure
+// leaves the caller's output parameters untouched. Returns the result of the query.
+template <typename Apply>
+bc_ret readSource(const QString &sourceName, Apply apply)
+{
+    AudioSourceInfo info;
+    const bc_ret ret = audiomixer::sourceInfo(sourceName, info);
+    if (ret.ok())
+        apply(info);
+    return ret;
+}
+
+// Builds the line with controls of a source, with one child per port. This top-level line is the
+// only one autoConfigureAllInputs visits; its port children are never walked.
+AudioLineSptr lineForSource(const AudioSourceInfo &source)
+{
+    auto line = std::make_shared<AudioLine>(source.name, source.description, true);
+    for (const QString &port : source.ports)
+        line->children.append(std::make_shared<AudioLine>(source.name, port, false));
+    return line;
+}
+
+} // namespace
 
 AudioLine::AudioLine(const QString &sourceName, const QString &name, bool hasControls)
     : m_sourceName(sourceName)
@@ -32,29 +58,22 @@
 {
     if (!m_hasControls)
         return noControls();
-    AudioSourceInfo info;
-    const bc_ret ret = audiomixer::sourceInfo(m_sourceName, info);
     // muted is set only when the query succeeds, so callers must check the result before reading
     // it.
-    if (ret.ok())
-        muted = info.muted;
-    return ret;
+    return readSource(m_sourceName, [&](const AudioSourceInfo &info) { muted = info.muted; });
 }
 
 bc_ret AudioLine::getVolume(quint32 &min, quint32 &max, quint32 &value)
 {
     if (!m_hasControls)
         return noControls();
-    AudioSourceInfo info;
-    const bc_ret ret = audiomixer::sourceInfo(m_sourceName, info);
-    if (ret.ok()) {
+    return readSource(m_sourceName, [&](const AudioSourceInfo &info) {
         // min and max are the mixer's fixed silent and normal levels; only value comes from the
         // source itself.
         min = audiomixer::mutedVolume();
         max = audiomixer::normalVolume();
         value = info.volume;
-    }
-    return ret;
+    });
 }
 
 bc_ret AudioLine::setVolume(quint32 value)
@@ -86,12 +105,7 @@
         device->name = source.description;
         device->sourceName = source.name;
         device->monitor = source.monitor;
-        // This top-level line is the only one autoConfigureAllInputs visits; its port children are
-        // never walked.
-        auto line = std::make_shared<AudioLine>(source.name, source.description, true);
-        for (const QString &port : source.ports)
-            line->children.append(std::make_shared<AudioLine>(source.name, port, false));
-        device->lines.append(line);
+        device->lines.append(lineForSource(source));
         devices.append(device);
     }
     return devices;
